Nodes loaded by `Init` and `InitEx` leave several of their public fields at the defaults, so code holding a node cannot tell how deep it sits, where it lies on disk or which row it belongs under. Loading should fill `Level`, counted from the node being loaded, in both cases. It should also fill absolute `Path` and `FilePathName` for disk entries, and `ParentID` for rows that carry that column.

`clsRpt` declares `ParentID`, `Path`, `FilePathName` and `Level`, but the two loaders do not assign them. `InitEx` copies `FileName`, `RptType` and `OrderNo` from the row, and `Init` sets `key`, `FileName` and, for a sub-folder, `IsFolder`. The information is at hand in both places: the row can supply its parent ID, `dir` knows the full path, and the node being filled has its own `Level`. A caller that wants to open a template file from its node has to rebuild the path itself, although `Init` had it in hand.

I set the fields in the loaders and not in `Add`. `Add` also takes nodes that callers build themselves, as the tests do with `RptNode`, and overwriting a `Level` chosen by such a caller would be an unrequested change. In `Init`, the file loop and the folder loop already repeat the same three lines to create a node. Adding three more assignments to each would make it easy for the two loops to drift apart, so a local lambda, `makeNode`, creates the common part and the folder loop only adds `IsFolder`. The lambda calls `GetRptKey()` each time it runs, and each node is added before the next one is made, so the keys come out as they do now.

Take a folder `/r` holding `a.tab` and `sub/b.tab`, loaded into a fresh root. Today all three nodes have an empty `Path`, an empty `FilePathName` and `Level` 0. Afterwards `a.tab` has `Path` `/r`, `FilePathName` `/r/a.tab` and `Level` 1. `sub` has `FilePathName` `/r/sub` and `Level` 1, while `b.tab` has `Path` `/r/sub` and `Level` 2. In `InitEx`, a row with `ID` 12 and `ParentID` 5, whose parent hangs directly off the root, currently yields 0 for both `ParentID` and `Level`; it will yield 5 and 2.

The row set passed to `InitEx` comes from the caller and may select only some columns. `Recordset::Value` raises error 3265 for a missing field, and the loader stops at its first failure, so an unconditional read of `ParentID` could cut short a load that works today. I therefore check `HasField` first and leave the default 0 when the column is absent. A Null parent also becomes 0 through `RptTreeNumber`. For disk entries I use `absolutePath()` and `absoluteFilePath()`, because a relative path stored in a node would point elsewhere once the process changes its working directory. Database rows keep empty path fields, since the row gives only a file name and no directory.

Tests should pin down both levels of a nested folder, including the paths of the folder node itself, and a load from a relative folder name. For `InitEx` they should check `ParentID` and `Level` on a top row and a child row, and that a top row set without `ParentID` still loads completely. One more case should start from a node whose `Level` is already 2 and expect its new children at 3.

@@ -64,6 +64,11 @@
             node->FileName = file.isValid() && !file.isNull() ? file.toString() : QString();
             node->RptType = RptTreeNumber(rs.Value(QStringLiteral("RptType")));
             node->OrderNo = RptTreeNumber(rs.Value(QStringLiteral("OrderNo")));
+            // The caller's row set may leave this column out. Reading it then would raise and end the
+            // load, so ParentID stays 0 instead.
+            if (rs.HasField(QStringLiteral("ParentID")))
+                node->ParentID = RptTreeNumber(rs.Value(QStringLiteral("ParentID")));
+            node->Level = Level + 1;
             // The plain pointer stays good after the move, because the node keeps its heap address
             // when m_children grows.
             clsRpt* added = node.get();
@@ -95,16 +100,22 @@
     try {
         const QDir dir(folder);
         if (!dir.exists()) return;
-        for (const QString& name : dir.entryList({QStringLiteral("*.tab")}, QDir::Files, QDir::Unsorted)) {
+        // What a file and a sub-folder have in common. The key is free only until the next Add, so
+        // each node has to be added before another one is made.
+        const auto makeNode = [&](const QString& name) {
             auto node = std::make_unique<clsRpt>();
             node->key = QString::number(GetRptKey());
             node->FileName = name;
-            Add(std::move(node));
-        }
+            // Absolute, so that both stay right when the working directory changes later.
+            node->Path = dir.absolutePath();
+            node->FilePathName = dir.absoluteFilePath(name);
+            node->Level = Level + 1;
+            return node;
+        };
+        for (const QString& name : dir.entryList({QStringLiteral("*.tab")}, QDir::Files, QDir::Unsorted))
+            Add(makeNode(name));
         for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
-            auto node = std::make_unique<clsRpt>();
-            node->key = QString::number(GetRptKey());
-            node->FileName = name;
+            auto node = makeNode(name);
             node->IsFolder = true;
             clsRpt* added = node.get();
             Add(std::move(node));
